ZELVARA_FAKE_RUNTIME_THROW can only make the first allocation of a step fail, so the shell's recovery from later failures in the same handler cannot be tested. Let a test choose the allocation by number, as in `environment:3`, and log how many allocations the numbered step made, as `environment.allocations=N` or, for `returned`, `process_end.allocations=N`. A bare step name should still mean the first allocation, and a bad number should be reported in the log. When one step runs inside another, its allocations and its end must not be mistaken for those of the outer step.

The stand-in runtime can simulate exhausted memory in the executable. It redirects the executable's import of malloc to `failing_malloc`, and `fake_begin_step` arms that function when ZELVARA_FAKE_RUNTIME_THROW names the step. Arming consists of storing the current thread id in `failing_thread`. The next malloc on that thread swaps the id back to 0, increments `failed_allocations` and returns null, and every call after that goes to `real_malloc`.

So the only failure a test can request is that of the first allocation in a step. The first one is also the easiest to survive, because the handler has hardly done anything yet. A failure at the second or fifth allocation meets references already taken and objects already half built, and that is where a missing release or an exception that escapes a handler is most likely to hide. The shell's handlers are exactly the code this mechanism exists to test, so the limitation matters.

The variable is compared with the step name as a whole through `lstrcmpW`. If a test sets `environment:3` today, the comparison fails, `fake_begin_step` returns, and the `environment.invoke=` line ends with `failed_allocations=0`. Nothing in the log says that the request was not understood. I want that same value to fail the third allocation of the environment step, and plain `environment` to keep its present meaning, which is the first one.

Counting is simple as long as steps follow one another, but they do not. The comment in the entry point says that the stand-in answers at once, and `fake_complete` wraps each handler's `Invoke` in a begin and an end. If the environment handler asks for a controller, the controller step probably begins and ends while the environment step is still open. I have to decide what the count means in that situation before I write it.

The present end code does not handle nesting. `fake_end_step` swaps `failing_thread` back to 0 whichever step it was called for, and it takes the whole `failed_allocations` counter with `exchange(0)`. With only the first allocation in play this is rarely noticeable. With numbers it would be wrong in two ways: the end of the inner step would disarm the outer one before its later allocations are reached, and a failure that belonged to the outer step could be printed on the inner step's line.

I therefore count only the allocations a step makes itself. While another step is open inside the armed one, counting pauses, and it resumes when the inner step ends. The alternative is to count everything between the outer begin and its end, but then `environment:7` might fail inside the controller handler, which a test can already ask for by naming `controller`. The number would also shift whenever the inner handler changed. With the pause, a number always points into the code of the step it is written next to.

The state goes into one small struct, `ArmedStep`: the arming thread, the choice, the number of steps open inside, the allocations counted and the failures. `failing_malloc` checks the thread first, so calls from other threads go straight to `real_malloc` and never touch the plain members. It then checks that nothing is nested, increments the count and compares it with the chosen number. The count goes past that number only once, so exactly one call fails and I need not disarm at that moment. Staying armed also lets the step's end know that the failure is its own.

An example with concrete values: suppose the environment handler allocates twice, then runs a controller step that allocates twice, then allocates once more. With `environment:3` the first two calls bring the count to 1 and 2, and beginning the controller step sets `nested` to 1, so its two calls are not counted. Its end sets `nested` back to 0 and logs `failed_allocations=0`. The last call then brings the count to 3 and returns null. The environment step's end logs `failed_allocations=1`, followed by `environment.allocations=3` if the handler allocates nothing further.

A test that wants to cover a whole handler can start at 1 and increase the number until the line shows `failed_allocations=0`. It can also use a number far too large, such as `environment:100000`, and read the total from the `.allocations` line. I write that line only when a number was given. Logs of runs that use a bare name therefore gain no line, which is safer for any test that compares them closely.

Parsing has to be strict, because a mistyped value that silently arms nothing looks like a handler that survived. After the colon I accept decimal digits only and a value above zero. `environment:`, `environment:0` and `environment:2x` each log `environment.allocation_failure=malformed` and arm nothing, in the style of the existing `unavailable` line. A number too large for `unsigned long` needs no special case as long as the whole value fits the 32-character buffer, since `wcstoul` saturates and the step merely never reaches it.

The `returned` step is special because it has no end. It now stays armed for the rest of the process, with later steps pausing it, whereas today the end of any later step on the thread disarms it. If the entry point is called again, a step that the variable names is always armed afresh with its counts at zero, so an old `returned` cannot block it. At process exit `DllMain` still logs `process_end.failed_allocations=`, and it adds the total when the step was numbered and is still armed.

I considered making all allocations from the chosen one onwards fail, since real exhaustion tends to last. I decided against it because throwing `std::bad_alloc` may itself need memory from the C++ runtime, and some of that support code probably aborts when it gets none. Such a run would say more about the toolchain than about the shell. A single failure at a chosen position keeps the result readable.

The redirection itself needs no change. It patches the import table of the module returned by `GetModuleHandleW(nullptr)`, which is the executable, so what this DLL allocates for its own strings in `fake_log` should not enter the count. That is important here, because the stand-in logs from within open steps and the numbers would otherwise depend on whether a log file is configured.

Tests should pin down that a bare name still gives one failure on the named step's line, that `environment:1` gives the same failure as `environment`, and that a number beyond the total gives `failed_allocations=0` together with the total. A malformed number should produce its log line and no failure. The most valuable addition is a loop over the environment and controller steps that checks the executable exits cleanly for each number. I expect it to be written against the real executable, and whether the shell passes at each position still has to be checked.

@@ -4,6 +4,12 @@
 // ZELVARA_FAKE_RUNTIME_RESULT (hex; E_FAIL when unset) or, for 0, with the stand-in web view of
 // fake_web_view.cpp. With ZELVARA_FAKE_RUNTIME_LOG set it also appends what it saw to that file,
 // so a test can see what the real executable passed.
+//
+// ZELVARA_FAKE_RUNTIME_THROW makes one memory allocation of the executable fail during a step:
+// "environment" fails the first one of that step, "environment:3" the third. Allocations made
+// while another step runs inside the named one belong to the inner step and are not counted. With
+// a number the log also gets "<step>.allocations=N", the count the step reached, so a test can
+// try each allocation in turn and knows where to stop.
 #include "fake_runtime.h"
 
 #include <windows.h>
@@ -11,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "shell/win32/webview2.h"
@@ -35,16 +42,44 @@
 }
 
 // The executable's import of the C library's malloc, redirected once to failing_malloc, which
-// fails one call on the thread that armed it and passes every other call through.
+// fails the chosen call of the armed step and passes every other call through.
 using MallocFunction = void*(__cdecl*)(std::size_t);
 MallocFunction real_malloc = nullptr;
-std::atomic<DWORD> failing_thread{0};
-std::atomic<int> failed_allocations{0};
+
+// Which allocation of a step is to fail, counted from 1; 0 for none.
+struct FailureChoice {
+  unsigned long allocation = 0;
+  // Whether the number was given, rather than implied by the bare name of the step.
+  bool numbered = false;
+};
+
+// The step whose allocation is to fail. Other threads read only `thread`, so the plain members
+// belong to the thread that armed the step.
+struct ArmedStep {
+  std::atomic<DWORD> thread{0};
+  FailureChoice choice;
+  // Steps begun inside this one and not yet ended; the count pauses while there are any.
+  int nested = 0;
+  std::atomic<unsigned long> allocations{0};
+  std::atomic<int> failed{0};
+};
+ArmedStep armed;
+
+bool armed_here() { return armed.thread.load() == GetCurrentThreadId(); }
+
+void arm_step(const FailureChoice& choice) {
+  armed.thread = 0;
+  armed.choice = choice;
+  armed.nested = 0;
+  armed.allocations = 0;
+  armed.failed = 0;
+  armed.thread = GetCurrentThreadId();
+}
 
 void* __cdecl failing_malloc(std::size_t size) {
-  DWORD armed = GetCurrentThreadId();
-  if (failing_thread.compare_exchange_strong(armed, 0)) {
-    ++failed_allocations;
+  // The count passes the chosen number once, so one call fails although the step stays armed.
+  if (armed_here() && armed.nested == 0 && ++armed.allocations == armed.choice.allocation) {
+    ++armed.failed;
     return nullptr;
   }
   return real_malloc(size);
@@ -88,6 +123,25 @@
   return static_cast<HRESULT>(wcstoul(text, nullptr, 16));
 }
 
+// What ZELVARA_FAKE_RUNTIME_THROW ("<step>" or "<step>:<number>") asks of this step.
+FailureChoice configured_failure(const std::wstring& step) {
+  wchar_t text[32] = L"";
+  const DWORD length = GetEnvironmentVariableW(L"ZELVARA_FAKE_RUNTIME_THROW", text, 32);
+  if (length == 0 || length >= 32) return {};
+  const std::wstring value(text, length);
+  if (value == step) return {1, false};
+  if (value.compare(0, step.size() + 1, step + L":") != 0) return {};
+  const std::wstring number = value.substr(step.size() + 1);
+  const bool digits = number.find_first_not_of(L"0123456789") == std::wstring::npos;
+  const unsigned long allocation = digits ? wcstoul(number.c_str(), nullptr, 10) : 0;
+  if (allocation == 0) {
+    // Said aloud: a mistyped number would otherwise look like a step that survived.
+    fake_log(step + L".allocation_failure=malformed");
+    return {};
+  }
+  return {allocation, true};
+}
+
 }  // namespace
 
 ICoreWebView2Environment* fake_environment_create();
@@ -108,25 +162,37 @@
 }
 
 void fake_begin_step(const wchar_t* step) {
-  wchar_t failing_step[32] = L"";
-  if (GetEnvironmentVariableW(L"ZELVARA_FAKE_RUNTIME_THROW", failing_step, 32) == 0 ||
-      lstrcmpW(failing_step, step) != 0) {
-    return;
-  }
-  if (!redirect_malloc()) {
+  const FailureChoice choice = configured_failure(step);
+  if (choice.allocation != 0) {
+    if (redirect_malloc()) {
+      arm_step(choice);
+      return;
+    }
     fake_log(std::wstring(step) + L".allocation_failure=unavailable");
-    return;
-  }
-  failing_thread = GetCurrentThreadId();
+  }
+  if (armed_here()) ++armed.nested;
 }
 
 void fake_end_step(const wchar_t* step, HRESULT returned) {
-  DWORD armed = GetCurrentThreadId();
-  failing_thread.compare_exchange_strong(armed, 0);
+  int failed = 0;
+  bool numbered = false;
+  if (armed_here()) {
+    if (armed.nested > 0) {
+      // A step inside the armed one: the armed step goes on and keeps its own failure.
+      --armed.nested;
+    } else {
+      armed.thread = 0;
+      failed = armed.failed.exchange(0);
+      numbered = armed.choice.numbered;
+    }
+  }
   wchar_t text[16];
   std::swprintf(text, 16, L"0x%08X", static_cast<unsigned>(returned));
   fake_log(std::wstring(step) + L".invoke=" + text + L" failed_allocations=" +
-           std::to_wstring(failed_allocations.exchange(0)));
+           std::to_wstring(failed));
+  if (numbered) {
+    fake_log(std::wstring(step) + L".allocations=" + std::to_wstring(armed.allocations.load()));
+  }
 }
 
 extern "C" __declspec(dllexport) const FakeRuntimeRecord* fake_runtime_record() { return &record; }
@@ -172,15 +238,20 @@
   fake_complete(L"environment", handler, S_OK, environment);
   environment->lpVtbl->Release(environment);
   // Every handler has run by now (the stand-in answers at once): what allocates next is the
-  // set-up's own code, outside any callback of ours.
+  // set-up's own code, outside any callback of ours. This step has no end, so once armed it
+  // counts until the process exits, pausing for any step that runs later.
   fake_begin_step(L"returned");
   return S_OK;
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  // At the end of the process: whether the allocation armed by the "returned" step failed.
+  // At the end of the process: whether the allocation armed by the "returned" step failed and,
+  // if the step was numbered, how many allocations it counted.
   if (reason == DLL_PROCESS_DETACH && real_malloc != nullptr) {
-    fake_log(L"process_end.failed_allocations=" + std::to_wstring(failed_allocations.load()));
+    fake_log(L"process_end.failed_allocations=" + std::to_wstring(armed.failed.load()));
+    if (armed.thread.load() != 0 && armed.choice.numbered) {
+      fake_log(L"process_end.allocations=" + std::to_wstring(armed.allocations.load()));
+    }
   }
   return TRUE;
 }
